When one of the virtual order tests fails, the report shows two lists of slot numbers and nothing else. To find the operation that moved, one has to count positions in the test by hand. For the topology interface even that can fail, because GoogleTest cuts long lists short when it prints them. A failing order check should say by name which operations are out of place, with the slot each one has and the slot it is documented to have. A complaint about a single operation should name that operation too. What the checks accept must stay as it is.

The helper expect_documented_order receives the member pointers as a parameter pack, turns each into a slot number through slot_of, and compares the resulting vector with the one from consecutive_after_destructor. The check itself is sound. The weakness is what it says on failure: by the time EXPECT_EQ runs, only numbers are left, and nothing ties the fourth number to the fourth operation except the order of the arguments at the call.

Take the stamp interface, with its twelve operations in slots 2 to 13, and suppose num_entries and num_columns trade places in the header. Today the report shows one list that starts 2, 4, 3, 5 and another that starts 2, 3, 4, 5. I then have to work out that the second and third numbers differ, go to StampOperations, and count to the second and third arguments. With the new helper the same failure also carries two lines: "num_entries is in slot 4, documented slot 3" and "num_columns is in slot 3, documented slot 4".

The topology interface is worse off. It has 35 operations, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If unknown_terminals and stamp_at, the last two, were swapped, both printed lists would run from 2 to 33 and then break off, so they would look identical in a failed comparison. The new message does not depend on how the vector is printed. It says that unknown_terminals is in slot 36 with documented slot 35, and that stamp_at is in slot 35 with documented slot 36.

The names have to come from somewhere, and a pointer to a member does not carry one. I could write a string beside each pointer at the five calls, but that doubles the lists, and a name paired with the wrong pointer would make the diagnosis misleading. The preprocessor already has the text of the arguments. A variadic macro, EXPECT_DOCUMENTED_ORDER, can therefore pass both the stringized list and the list itself to the function, so the name and the pointer come from the same token sequence. Its name is as long as the function's, which keeps the continuation lines of the calls aligned.

The stringized text looks like "&S::num_rows, &S::num_entries", since the preprocessor reduces a line break between arguments to one space. names_in splits it at the commas and keeps what follows the last colon of each piece. This drops the space, the ampersand and the alias S in one step. The split is only safe because no argument contains a comma of its own, and plain member pointers through a local alias never do. To guard that assumption, expect_documented_order asserts that there are as many names as members before it indexes the names. If the two counts ever disagreed, the test would fail at that assertion instead of reading past the end of the vector.

The present code relies on a braced list being evaluated from left to right. I want to keep that property while also knowing the current name as each slot is read. A fold over the comma operator is evaluated from left to right as well, so a small lambda that appends one slot per call keeps the order, and slots.size() is the index of the operation being handled. The comment about the braced list has to change with it.

Inside that lambda I put a SCOPED_TRACE with the name. slot_of probably has an expectation of its own for a member that is not virtual, and such a message would not say which member it means. The trace adds the name to whatever fails in there without changing the signature of slot_of. For such a member the slot number is likely to be meaningless, so its line in the final list may show an odd value, but the traced failure comes first and explains it.

The comparison of the two whole vectors stays, with the same expected value, and misplaced_operations is only streamed into it. I considered replacing it with one EXPECT_EQ per operation. That would name things too, but an operation inserted near the front of the topology interface would then raise more than thirty separate failures. One failure with one line per misplaced operation is easier to read, and the first line points to where the shift begins.

misplaced_operations leaves out operations that are where they belong, so a swap of two shows exactly two lines even in a long interface. It takes its documented slots from consecutive_after_destructor, the same source the comparison uses, so the message and the check cannot disagree about what is expected.

Code that only speaks when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The new case calls the two helpers directly with plain values, because a deliberately failing expectation would need more machinery than this deserves. It pins that four names come out of an argument text in order, that the slots 2, 3, 4, 5 give no lines at all, and that 2, 4, 3, 5 give exactly the two lines described above.

The five existing cases keep their operation lists and their order, and only the name they call changes. An interface in its documented order passes as before, since the message is built only when the comparison fails. The helpers need string and string_view, so I include both headers directly. Nothing in the library headers has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvi/device_batch_base.hpp"
@@ -43,21 +45,67 @@
     return slots;
 }
 
+// Takes the names from the text of an argument list: "&S::num_rows, &S::num_entries" gives
+// num_rows and num_entries.
+std::vector<std::string> names_in(std::string_view arguments) {
+    std::vector<std::string> names;
+    while (!arguments.empty()) {
+        const size_t comma = arguments.find(',');
+        const std::string_view argument = arguments.substr(0, comma);
+        names.emplace_back(argument.substr(argument.rfind(':') + 1));
+        arguments.remove_prefix(comma == std::string_view::npos ? arguments.size() : comma + 1);
+    }
+    return names;
+}
+
+// One line for each operation outside its documented slot; no text when every one is in place.
+std::string misplaced_operations(const std::vector<std::string>& names, const std::vector<std::uintptr_t>& slots) {
+    const std::vector<std::uintptr_t> documented = consecutive_after_destructor(names.size());
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (slots[i] == documented[i]) continue;
+        lines += names[i] + " is in slot " + std::to_string(slots[i]) + ", documented slot " +
+                 std::to_string(documented[i]) + "\n";
+    }
+    return lines;
+}
+
 // Each operation has its own signature and so its own pointer type, which is why the list is a
 // parameter pack.
 template <class... Members>
-void expect_documented_order(Members... members) {
-    // A braced list is evaluated from left to right, so slots keep the order of the arguments.
-    const std::vector<std::uintptr_t> slots{slot_of(members)...};
+void expect_documented_order(std::string_view arguments, Members... members) {
+    const std::vector<std::string> names = names_in(arguments);
+    ASSERT_EQ(names.size(), sizeof...(members)) << "names and operations do not pair up";
+    std::vector<std::uintptr_t> slots;
+    const auto append_slot = [&](auto member) {
+        // Adds the operation's name to whatever slot_of reports about it.
+        SCOPED_TRACE(names[slots.size()]);
+        slots.push_back(slot_of(member));
+    };
+    // A comma fold is evaluated from left to right, so slots keep the order of the arguments.
+    (append_slot(members), ...);
     // Inserting an operation shifts the slot of each later one, and swapping two shows as two
     // wrong numbers. An operation added at the end is checked only once it is listed in its test.
-    EXPECT_EQ(slots, consecutive_after_destructor(sizeof...(members)));
+    EXPECT_EQ(slots, consecutive_after_destructor(sizeof...(members))) << misplaced_operations(names, slots);
+}
+
+// Passes the operations on together with their text, from which a failure takes their names.
+#define EXPECT_DOCUMENTED_ORDER(...) expect_documented_order(#__VA_ARGS__, __VA_ARGS__)
+
+// The second and third of four operations have traded places; the other two are not mentioned.
+TEST(VirtualOrder, MisplacedOperationsAreNamed) {
+    const std::vector<std::string> names = names_in("&S::num_rows, &S::num_entries, &S::num_columns, &S::num_groups");
+    ASSERT_EQ(names, (std::vector<std::string>{"num_rows", "num_entries", "num_columns", "num_groups"}));
+    EXPECT_TRUE(misplaced_operations(names, {2, 3, 4, 5}).empty());
+    EXPECT_EQ(misplaced_operations(names, {2, 4, 3, 5}),
+              "num_entries is in slot 4, documented slot 3\n"
+              "num_columns is in slot 3, documented slot 4\n");
 }
 
 // Twelve operations, slots 2 to 13, with each begin directly before its end.
 TEST(VirtualOrder, StampOperations) {
     using S = korvi::stamp_descriptor_base;
-    expect_documented_order(&S::num_rows, &S::num_entries, &S::num_columns, &S::num_groups, &S::groups_begin,
+    EXPECT_DOCUMENTED_ORDER(&S::num_rows, &S::num_entries, &S::num_columns, &S::num_groups, &S::groups_begin,
                             &S::groups_end, &S::row_starts_begin, &S::row_starts_end, &S::columns_begin,
                             &S::columns_end, &S::entry_codes_begin, &S::entry_codes_end);
 }
@@ -65,7 +113,7 @@
 // The number in a constant's name is its slot: 23 operations precede constant_25, and 2 + 23 = 25.
 TEST(VirtualOrder, TopologyOperations) {
     using T = korvi::topology_base;
-    expect_documented_order(&T::header_count, &T::num_unknowns, &T::num_sources, &T::num_nodes, &T::num_equations,
+    EXPECT_DOCUMENTED_ORDER(&T::header_count, &T::num_unknowns, &T::num_sources, &T::num_nodes, &T::num_equations,
                             &T::count_kind3, &T::count_kind4, &T::num_parameters, &T::num_outputs, &T::count_kind7,
                             &T::unknown_code, &T::unknown_name, &T::source_name, &T::equation_name, &T::tolerance_name,
                             &T::node_name, &T::name_kind3, &T::name_kind4, &T::parameter_name, &T::output_name,
@@ -78,7 +126,7 @@
 // operations after it.
 TEST(VirtualOrder, DeviceBatchOperations) {
     using B = korvi::device_batch_base;
-    expect_documented_order(&B::reserved_a, &B::get_topology, &B::num_instances, &B::preferred_evaluation_kind,
+    EXPECT_DOCUMENTED_ORDER(&B::reserved_a, &B::get_topology, &B::num_instances, &B::preferred_evaluation_kind,
                             &B::new_model, &B::new_instance, &B::modify_model, &B::modify_instance, &B::read_model,
                             &B::read_instance, &B::instance_ordinal, &B::detach_instance, &B::delete_instance,
                             &B::delete_model, &B::notify, &B::get_evaluation_routine, &B::instance_less,
@@ -90,7 +138,7 @@
 // remains at 9.
 TEST(VirtualOrder, ParameterModifierOperations) {
     using P = korvi::parameter_modifier_base;
-    expect_documented_order(&P::set_real, &P::set_integer, &P::set_text, &P::set_inherited, &P::set_bool,
+    EXPECT_DOCUMENTED_ORDER(&P::set_real, &P::set_integer, &P::set_text, &P::set_inherited, &P::set_bool,
                             &P::set_vector_element, &P::no_operation, &P::set_text_vector_element, &P::resize_vector,
                             &P::set_unsupported_kind, &P::commit_model, &P::commit_instance, &P::is_instance_modifier,
                             &P::is_modifying_existing, &P::set_setup_argument, &P::has_parameter, &P::set_name,
@@ -101,7 +149,7 @@
 // These entries keep the three get operations at slots 2, 4 and 6.
 TEST(VirtualOrder, ParameterReaderOperations) {
     using Q = korvi::parameter_reader_base;
-    expect_documented_order(&Q::get_real, &Q::no_query_1, &Q::get_text, &Q::no_query_3, &Q::get_vector_element,
+    EXPECT_DOCUMENTED_ORDER(&Q::get_real, &Q::no_query_1, &Q::get_text, &Q::no_query_3, &Q::get_vector_element,
                             &Q::no_query_5, &Q::no_query_6);
 }
 
